The tests for a refused sign-in and a wrong verification code only check the answer text and that the service does not report itself signed in. They would still pass if the refused operation announced a session change, or left a token behind that signs the user in at the next start. Extend the wrong password, unverified account and wrong code tests so that each also shows that observers hear nothing, that no session token is in the credential store, and that a restart over the same stores stays signed out.

The three refusal tests, wrongPassword, unverifiedAccount and wrongCode, all end the same way: they compare the message the operation answers with and then check that hub.auth.isSignedIn() is false. That check looks only at what the running service holds in memory. Two other effects of an operation matter just as much to the rest of the program, namely the changed() signal that observers act on and the tokens in the credential store, and none of these three tests looks at either.

The auth service promises in its header that changed() is never emitted after a failed operation. A session restored at start comes from the stores, not from memory, so a refused operation that wrote a token would go unnoticed until the next launch. Both are contracts that a refactoring of the sign-in path could break quietly, for example by storing the session before the answer has been judged.

Take wrongPassword, where the password is "whatever" for an address that was never registered. Today the test expects "Incorrect email or password." and a false isSignedIn(), and it is then finished. If the service wrote a value under qd_hub_access_token and emitted changed() once before refusing, both present checks would still hold. With the stronger test, the spy's size would be 1 instead of 0, and the list of stored tokens would hold qd_hub_access_token instead of being empty, so the test fails at the spy. With correct behaviour the values are 0, an empty list and a restarted hub that is not signed in.

For the store I want one small question that Hub can answer, since Hub already owns the credentials member and three tests need the same two reads. storedTokenKeys() reads the access token and the refresh token directly from the store and returns the names that hold something. A plain bool would also work, but comparing a list with an empty one tells at least how many tokens were left behind when it fails. The reads go through awaitTask, which rethrows what the task threw, so a store that cannot be read fails the test rather than passing for an empty one.

The restart is not merely a repetition of the store check. The service also moves tokens it finds in the preferences into the credential store during initialize(), so a token that ended up in the settings file would be missed by storedTokenKeys() on the first hub and would still sign the user in later. Building a second hub through makeHub with the same service name covers that route, because the settings file name is derived from that name. This is why each test has to keep its freshService() result in a variable instead of passing it straight to makeHub.

The position of the spy matters. The Hub constructor waits for initialize(), which emits changed() on its first run, so a spy created after the hub does not count that signal and 0 is the right expectation. I create it before any account operation, so in unverifiedAccount and wrongCode it also covers the registration that comes first. The header states that a registration creates no session, so sign-up followed by a refusal must still leave the count at 0.

The first hub is still alive when the second one is built. That is harmless here, because the refused operation has already been awaited and the first hub does nothing further. I do not check accountEmail() after a refusal, since the header does not say what it holds at that point, and the test should pin down only what is promised. For the same reason I leave out trying the right code after a wrong one, because how the site treats a code after a failed attempt would still have to be checked.

The existing comparisons of the message texts and of isSignedIn() stay as they are, and the new checks follow them. No service code has to change, since the tests only state what the service already promises. The extra cost is a few reads of the credential store and one more hub per test, which is small next to the requests to the vendor site.

@@ -34,6 +34,17 @@
         awaitTask(auth.initialize());
     }
 
+    // The names of the session tokens the credential store holds right now, asked of the store
+    // itself and not of the service; empty when no session is stored there.
+    QStringList storedTokenKeys() const {
+        QStringList keys;
+        for (const QString &key : {QuendraAuthService::accessTokenKey, QuendraAuthService::refreshTokenKey}) {
+            if (awaitTask(credentials->read(key)).has_value())
+                keys.append(key);
+        }
+        return keys;
+    }
+
     // Declaration order matters: auth is constructed from the two members above it, and members
     // are initialized in the order they are declared.
     QuendraGraphql graphql;
@@ -142,17 +153,27 @@
 }
 
 void AccountSessionTest::wrongPassword() {
-    Hub hub = makeHub(freshService());
+    const QString service = freshService();
+    Hub hub = makeHub(service);
+    QSignalSpy changed(&hub.auth, &QuendraAuthService::changed);
     const QString email = uniqueEmail("wrong");
     // This address was never registered, yet the message is the same as for a known account with a
     // wrong password.
     QCOMPARE(awaitTask(hub.auth.signInWithPassword(email, QStringLiteral("whatever"))),
              std::optional<QString>(QStringLiteral("Incorrect email or password.")));
     QVERIFY(!hub.auth.isSignedIn());
+    // A refused sign-in is silent and stores nothing.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(hub.storedTokenKeys(), QStringList());
+    // A token left in the settings file instead would be picked up by a restart.
+    Hub restarted = makeHub(service);
+    QVERIFY(!restarted.auth.isSignedIn());
 }
 
 void AccountSessionTest::unverifiedAccount() {
-    Hub hub = makeHub(freshService());
+    const QString service = freshService();
+    Hub hub = makeHub(service);
+    QSignalSpy changed(&hub.auth, &QuendraAuthService::changed);
     const QString email = uniqueEmail("unverified");
     awaitTask(hub.auth.signUpWithPassword(email, QStringLiteral("secret1")));
     // The password is right here; the missing verification alone blocks the sign-in.
@@ -160,10 +181,17 @@
              std::optional<QString>(QStringLiteral(
                  "Please verify your email address first: enter the 6-digit code we sent you, or register again to get a new code.")));
     QVERIFY(!hub.auth.isSignedIn());
+    // Neither the registration nor the refused sign-in counts as a session.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(hub.storedTokenKeys(), QStringList());
+    Hub restarted = makeHub(service);
+    QVERIFY(!restarted.auth.isSignedIn());
 }
 
 void AccountSessionTest::wrongCode() {
-    Hub hub = makeHub(freshService());
+    const QString service = freshService();
+    Hub hub = makeHub(service);
+    QSignalSpy changed(&hub.auth, &QuendraAuthService::changed);
     const QString email = uniqueEmail("code");
     awaitTask(hub.auth.signUpWithPassword(email, QStringLiteral("secret1")));
     const QString code = m_site->latestCodeFor(email);
@@ -173,6 +201,11 @@
     QCOMPARE(awaitTask(hub.auth.verifyAccount(wrong)),
              std::optional<QString>(QStringLiteral("Invalid verification code.")));
     QVERIFY(!hub.auth.isSignedIn());
+    // Verifying signs in only with the right code; a wrong one leaves no trace of a session.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(hub.storedTokenKeys(), QStringList());
+    Hub restarted = makeHub(service);
+    QVERIFY(!restarted.auth.isSignedIn());
 }
 
 QTEST_GUILESS_MAIN(AccountSessionTest)
